When libcurl refuses to advance the transfers, HttpClient only logs "HTTP transfers stalled" and tries again on the next poll. If the refusal lasts, the completions of the requests in flight never run, their callers wait forever, and the log gains an error every frame. A lasting refusal should end those requests as ordinary failures and leave the client usable for new ones. A brief refusal should cost no request. Each stall should be logged once, and its end noted. A client that could not set libcurl up should try again on the next request.

Poll calls curl_multi_perform once and looks at the CURLMcode it returns. If the code is anything but CURLM_OK, Poll logs "HTTP transfers stalled: " with curl's text and carries on. It then drains curl_multi_info_read and calls Deliver. Nothing remembers that the call failed, so the next Poll repeats the same steps on the same multi handle.

That is fine if the failure passes by itself. If it does not, no message for the affected transfers ever comes out of curl_multi_info_read, so they are never completed. The class promises that every completion is delivered exactly once unless the request is cancelled, and this path breaks that promise. The request timeout probably does not help either, because curl can only notice an expired timeout while it is being driven, and driving it is exactly what fails.

The callers make this worse than it sounds. WebRequestService::Update does nothing but call client.Poll(), and the online code polls in the same way. Neither is told that anything is wrong, since Poll returns void. The only sign is the log, which receives the same error on every frame and soon buries everything else.

There is a related dead end at construction. If curl_multi_init returns null, the constructor logs it, and from then on Create fails each request with "HTTP client is not available". Nothing calls curl_multi_init again, so a momentary shortage at start-up disables HTTP for the life of the object. Replacing a broken handle needs a way to create one at a later time anyway, so the same function can serve both situations.

The central decision is when to give up. Failing everything on the first bad code would be a regression, because today a single CURLM_OUT_OF_MEMORY followed by a good call costs no request. I therefore count failed polls in a row in failedPolls and give up when the count reaches MaxFailedPolls, which is 60. At sixty frames per second that is about a second.

I prefer counting polls to measuring time. The main loop can pause between two polls, for instance while it loads something. With a clock, two failures on either side of a long pause would look like a long outage, although curl had only been asked twice. A count means that curl really was given 60 chances.

Two codes do not deserve that patience. CURLM_BAD_HANDLE says the handle is not a valid one, and CURLM_INTERNAL_ERROR reports a fault inside libcurl. Waiting will not mend either of them, so IsPermanent singles them out and the handle is replaced in the same poll. Every other error code goes through the count.

Giving up means that ReplaceMulti walks the transfers map, skips those already finished, and calls Release and then Fail on the rest. After that it closes the old multi handle and opens a new one. Release has to come before CloseMulti, because the easy handles should be detached while the multi handle still exists. Fail marks the transfer as finished, so the Deliver call at the end of the same Poll hands it to its completion. Callers therefore need no new way of learning about the problem.

I considered moving the unfinished transfers to the new handle instead of failing them. The trouble is that some of them may already have reached the server, and PostForm and PostBody requests are not safe to repeat blindly. Restarting them could also go on without end if the new handle broke in the same way. An honest failure lets the caller decide, and the caller knows whether repeating is harmless.

Order matters inside Poll. Even when curl_multi_perform returns an error, some transfers may have completed, so CollectFinished has to run before CheckHealth. Otherwise an answer that had already arrived would be thrown away with the rest. This keeps today's sequence of perform, read messages, deliver, and puts the new decision between the last two.

Take two requests in flight and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY on every call. Today 60 polls give 60 identical errors in the log and no completion, and poll 61 looks the same. With the change, the first poll logs the stall and the next 58 are silent. The 60th fails both requests with "HTTP transfers abandoned: " followed by curl's text, logs that once with the number of requests, and both completions run before that Poll returns.

Now take a short stall, where three polls fail and the fourth returns CURLM_OK. Today that gives three errors. Afterwards it gives one error and then the information message "HTTP transfers resumed after 3 failed polls", and both requests carry on. Since the stall is now reported only at its beginning, the message at its end is needed, because otherwise a reader of the log could not tell whether it ever ended.

If the replacement cannot be created, multi stays null. Poll then skips curl entirely, as it already does for a null handle, and the abandoned requests are still delivered. The next call to Create goes through OpenMulti and tries once more. If that fails too, the request gets the existing "HTTP client is not available" error, and the existing log message about the multi handle appears again for that attempt.

A test cannot easily make curl_multi_perform fail through the public interface, and I do not want to add a hook for it here. What the tests should pin down is the ordinary path: answers are delivered once, PendingCount returns to zero, and cancelled requests stay silent. While curl returns CURLM_OK and failedPolls is zero, CheckHealth does nothing beyond writing zero again, so those results should not move. If a seam for curl is ever introduced, the 59th and 60th failed polls are the boundary to check.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t DefaultMaxBodyBytes = 16u * 1024u * 1024u;
 constexpr long MaxRedirects = 8;
+// Failed polls in a row after which the multi handle is given up; about a second of
+// frames, so that a passing shortage of memory costs no request.
+constexpr int MaxFailedPolls = 60;
 
 void InitCurlOnce() {
     // libcurl 7.84 and later make this call thread-safe; it is never undone because
@@ -46,6 +49,11 @@
     return bytes;
 }
 
+// Errors of the multi handle that no later call on the same handle can clear.
+bool IsPermanent(CURLMcode code) {
+    return code == CURLM_BAD_HANDLE || code == CURLM_INTERNAL_ERROR;
+}
+
 std::string EncodeForm(CURL* easy, const HttpFormFields& fields) {
     std::string encoded;
     for (const auto& [name, value] : fields) {
@@ -66,20 +74,36 @@
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
+    int failedPolls = 0;  // in a row, on the current multi handle
     std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
     HttpRequestId nextId = 1;
     std::size_t maxBodyBytes = DefaultMaxBodyBytes;
 
     Impl() {
         InitCurlOnce();
-        multi = curl_multi_init();
-        if (!multi) Log::Error("libcurl multi handle could not be created; HTTP requests will fail");
+        OpenMulti();
     }
 
     ~Impl() {
         for (auto& entry : transfers) Release(*entry.second);
         transfers.clear();
+        CloseMulti();
+    }
+
+    // Creates the multi handle if there is none. Every new request comes through here, so
+    // a client that could not get a handle tries again instead of staying useless.
+    bool OpenMulti() {
+        if (multi) return true;
+        failedPolls = 0;
+        multi = curl_multi_init();
+        if (!multi) Log::Error("libcurl multi handle could not be created; HTTP requests will fail");
+        return multi != nullptr;
+    }
+
+    // All transfers must have been released from the handle before.
+    void CloseMulti() {
         if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 
     void Release(Transfer& transfer) {
@@ -108,7 +132,7 @@
         transfer.maxBodyBytes = maxBodyBytes;
         transfers.emplace(transfer.id, std::move(owned));
 
-        if (!multi || !(transfer.easy = curl_easy_init())) {
+        if (!OpenMulti() || !(transfer.easy = curl_easy_init())) {
             Fail(transfer, "HTTP client is not available");
             return transfer;
         }
@@ -183,21 +207,59 @@
         }
     }
 
+    // Completes every transfer that curl reports as done.
+    void CollectFinished() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The message dies with the handle's removal, so read it first.
+            CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            char* privateData = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
+            Complete(*reinterpret_cast<Transfer*>(privateData), result);
+        }
+    }
+
+    // Fails every unfinished transfer and starts afresh with a new multi handle. The
+    // requests are not sent again, because a server may already have acted on them.
+    void ReplaceMulti(CURLMcode code) {
+        const std::string reason = std::string("HTTP transfers abandoned: ") + curl_multi_strerror(code);
+        std::size_t abandoned = 0;
+        for (auto& entry : transfers) {
+            Transfer& transfer = *entry.second;
+            if (transfer.finished) continue;
+            Release(transfer);
+            Fail(transfer, reason);
+            ++abandoned;
+        }
+        Log::Error(reason + "; requests failed: " + std::to_string(abandoned));
+        CloseMulti();
+        OpenMulti();
+    }
+
+    // Curl's own timeouts only run while the multi handle advances. When it refuses for
+    // too long, the transfers have to be ended from here or they would never end.
+    void CheckHealth(CURLMcode code) {
+        if (code == CURLM_OK) {
+            if (failedPolls > 0)
+                Log::Info("HTTP transfers resumed after " + std::to_string(failedPolls) + " failed polls");
+            failedPolls = 0;
+            return;
+        }
+        // Reported once per stall, since this runs every frame.
+        if (failedPolls == 0) Log::Error(std::string("HTTP transfers stalled: ") + curl_multi_strerror(code));
+        ++failedPolls;
+        if (IsPermanent(code) || failedPolls >= MaxFailedPolls) ReplaceMulti(code);
+    }
+
     void Poll() {
         if (multi) {
             int running = 0;
             const CURLMcode code = curl_multi_perform(multi, &running);
-            if (code != CURLM_OK) Log::Error(std::string("HTTP transfers stalled: ") + curl_multi_strerror(code));
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                // The message dies with the handle's removal, so read it first.
-                CURL* easy = message->easy_handle;
-                const CURLcode result = message->data.result;
-                char* privateData = nullptr;
-                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
-                Complete(*reinterpret_cast<Transfer*>(privateData), result);
-            }
+            // Even a failed call may have finished some transfers; keep their results.
+            CollectFinished();
+            CheckHealth(code);
         }
         Deliver();
     }
